The download tests check a failed download only through a 404 answer, where the whole body arrives and the status itself says that it failed. Transfers that break on the way are untested, although the service promises to answer failures with what arrived and the URL. Please cover two of them: a 200 answer whose body ends before its declared length, and a connection that is reset before any answer. Each should produce a failed reply with the right size and URL and leave nothing in the cache. A truncated file kept as a good copy would harm the game.

The failure test here sets a 404 answer for `/gone.png` with the body `not here` and asks for the file. It expects `failed` to be true, a `size` of 8, the remote URL plus the name, and no file in the cache folder. That pins the simplest kind of failure, in which HTTP works perfectly and the server says no. The opening comment makes a broader promise, that failures are answered with what arrived and the URL, and "what arrived" only becomes interesting when it differs from what was announced.

A truncated body is the case I care about most. The status is 200, so any code that judged a download by its status alone would treat 300 bytes of a 1000-byte file as the complete file and store it. The HTTP client defines `success` as a completed transfer with status 200, and it hands a body to the writer only on success. The service should therefore already behave correctly, and I expect the new cases to pass with the program as it stands. Their value is that a later change to that rule would be caught.

A reset connection is the other extreme: there is no status and no body. The response keeps every byte received, which here is none, so the failed reply should report a `size` of 0 and still carry the URL. It is also worth checking that the player's connection to the service survives this. The reset happens between the service and the content server, and the next file requested over the same `ProtocolClient` should arrive normally.

The test server already offers `SetTruncated` and `SetReset`, so no new server behaviour is needed. `SetTruncated` works on a canned answer or on a file of the served folder. I prefer the served file, because that is how `Publish` makes content available. I give `Publish` an optional `declared` length with a default of 0, which means that the file is served normally. Existing calls with two arguments keep their meaning, and a truncated file is published in one call instead of two that have to agree on the path.

Three tests now need the same failure checks, so I move them into a fixture function, `ExpectFailedReply`, which takes the client, the name and the number of bytes expected to arrive. The alternative is to copy the block into each test, but then the copies could drift apart, and the check that nothing is cached is the easiest one to forget. The 404 test keeps all of its checks through this function. It also gains two, that the reply echoes the request's first number, 9, and its tag, `t`, because a failed reply is of little use to a game that cannot match it to its request.

For the 404 the numbers do not change: `gone.png` gives a failed reply with size 8 both before and after. For `cut.dat` I build 1000 bytes, publish the first 300 with a declared length of 1000, and load an index that holds the CRC of the whole file. The expected reply is failed with size 300, not 1000, and there is no `cut.dat` in the cache folder. At present no such request is made. For `drop.dat` the expected size is 0, and the following request for `good.dat` must return its 200 bytes with `failed` false and the number 10.

Checking the cache folder straight after a failed reply raises the question of timing, since bodies are written on a separate thread. The client gives only successful responses to the writer, so no write is pending after a failure and a single `exists` check is enough. I do not count requests for the reset path, because libcurl may retry on a fresh connection when a reused one dies, and a fixed count would then depend on connection reuse.

`ASSERT_TRUE` inside `ExpectFailedReply` returns only from that function, so a missing reply is recorded as a failure while the calling test carries on. That is acceptable here, because the reset test's remaining steps make their own assertions before using a reply. Finally, the opening comment should name the kinds of failure that the tests now exercise.

@@ -1,5 +1,6 @@
 // Files that are not in the cache: downloaded from the content server,
-// answered, cached; failures answered with what arrived and the URL.
+// answered, cached; failures (an error status, a body cut short, a reset
+// connection) answered with what arrived and the URL.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,9 +58,11 @@
         ServiceTest::TearDown();  // the service first: it answers through the client
         http::CCurlHttpClient::Shutdown();
     }
-    // Writes the bytes as they are, unscrambled; a name may include sub-folders.
-    void Publish(const std::string& name, const Bytes& bytes) {
+    // Writes the bytes as they are, unscrambled; a name may include sub-folders. With `declared`
+    // above 0 the server announces that many bytes, sends only `bytes` and closes.
+    void Publish(const std::string& name, const Bytes& bytes, size_t declared = 0) {
         testsupport::WriteFile(content_ + "/" + name, bytes);
+        if (declared > 0) web_.SetTruncated("/" + name, declared);
     }
     // The cached copy as the service stored it, unscrambled; empty when it did
     // not appear within five seconds. (The body reaches the writer only once
@@ -78,6 +81,19 @@
         fileserver::CacheScramble(b.data(), b.size());
         return b;
     }
+    // Asks for `name` and expects a failed reply that reports `arrived` bytes and the file's
+    // remote URL, with nothing cached.
+    void ExpectFailedReply(ProtocolClient& client, const std::string& name, int32_t arrived) {
+        ASSERT_TRUE(client.Send(GetFileMessage(9, 0, 0, "t", name)));
+        auto reply = client.ReadFileReply();
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->failed);
+        EXPECT_EQ(reply->a, 9);
+        EXPECT_EQ(reply->tag, "t");
+        EXPECT_EQ(reply->size, arrived);
+        EXPECT_EQ(reply->url, web_.Url("/" + name));
+        EXPECT_FALSE(std::filesystem::exists(cacheDir_ + "/" + name));
+    }
 
     testsupport::HttpTestServer web_;
     http::CCurlHttpClient* http_ = nullptr;
@@ -146,13 +162,33 @@
     web_.SetAnswer("/gone.png", {404, "not here", {}});
     ProtocolClient client;
     ConnectVerified(client);
-    ASSERT_TRUE(client.Send(GetFileMessage(9, 0, 0, "t", "gone.png")));
+    ExpectFailedReply(client, "gone.png", 8);
+}
+
+// The status is 200, but only 300 of the 1000 announced bytes arrive: the part is not a file.
+TEST_F(DownloadTest, TruncatedBodyIsAFailureAndIsNotCached) {
+    const Bytes whole = Content(1000, 7);
+    Publish("cut.dat", Bytes(whole.begin(), whole.begin() + 300), whole.size());
+    LoadIndex({{"cut.dat", Crc(whole)}});
+    ProtocolClient client;
+    ConnectVerified(client);
+    ExpectFailedReply(client, "cut.dat", 300);
+}
+
+// Nothing arrives before the reset, so the size is 0; the client's own connection stays usable.
+TEST_F(DownloadTest, ResetConnectionIsAFailureAndTheNextFileArrives) {
+    const Bytes file = Content(200, 8);
+    Publish("good.dat", file);
+    web_.SetReset("/drop.dat");
+    ProtocolClient client;
+    ConnectVerified(client);
+    ExpectFailedReply(client, "drop.dat", 0);
+    ASSERT_TRUE(client.Send(GetFileMessage(10, 0, 0, "", "good.dat")));
     auto reply = client.ReadFileReply();
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->failed);
-    EXPECT_EQ(reply->size, 8);
-    EXPECT_EQ(reply->url, web_.Url("/gone.png"));
-    EXPECT_FALSE(std::filesystem::exists(cacheDir_ + "/gone.png"));
+    EXPECT_FALSE(reply->failed);
+    EXPECT_EQ(reply->a, 10);
+    EXPECT_EQ(reply->data, file);
 }
 
 TEST_F(DownloadTest, ClosedConnectionGetsNoReplyButTheFileIsCached) {
